When a goto end-to-end check fails, its output says too little to tell a slow machine from a real fault. The waits for the zoomed-in and zoomed-out views, and for the arrival after G, can run out without saying so. A dark centre after aiming at Saturn reports nothing about what the picture does show. Once the start-up has succeeded, a failure leaves out the program's log and whether the program still runs. Failures at these points should report what was seen during the wait, where the saved picture is and the state of the program. The checks and their limits stay the same, and passing runs print nothing new.

These tests drive a real program through an X server and judge it by pictures, so a failed check is only as useful as the evidence printed with it. The evidence is thin at present. Most messages are a call to describe, which gives the first and last lit row of the disc and nothing about how the view reached that state.

The clearest gap is settledView. It sleeps for the requested time, takes a picture, and then compares successive pictures up to fifteen times, 0.2 seconds apart. If two neighbouring pictures have the same top and bottom row, it returns the later one. If that never happens, it returns the last picture in exactly the same way. The caller cannot tell a settled view from one that was still zooming when the wait ran out, and neither can the person who reads the failure.

The test for G has the same problem in its own loop. It takes a picture after 1.4 seconds and then up to ten more, half a second apart, while the disc is shorter than a quarter of the window. When the loop ends, nothing records whether the disc reached that height or the ten attempts were used up. The check after the loop then reports one pair of rows.

An example shows what is lost. Take a window 600 pixels tall, so that the loop stops at 150 rows and the check wants 200 rows within 30. Suppose a picture is taken late in the flight and its disc covers rows 223 to 377, which is 155 rows. The loop ends, the check fails, and the message reads "disc rows 223 to 377". With the wait on record, the message also gives the height of 155, the middle row 300, and the earlier discs with their times. If those discs were growing, the camera was simply still on its way.

The opposite case matters as much. If the key has no effect, the disc keeps its small size through all eleven pictures, and today's message shows only the final one. With the record, the eleven entries show the same small disc, under a line saying that the awaited view did not come. That points to the input or to the aim and away from the speed of the machine.

I therefore want one small class, WaitRecord, that both waits can fill. It takes a short description of the awaited view, notes each disc with the milliseconds since the wait began, and can be marked when the view came. Its text method puts this together for a message. The time comes from steady_clock, because nominal sleeps say little on a loaded machine: the captures themselves take time, and that delay is part of what the reader needs to know.

I considered having settledView fail by itself when the view does not settle. That would be a new check, and it could fail a run that passes today, for instance when the disc still shifts by a row but already meets the limits. The task is about explaining failures, so the record only reports. For the same reason the pictures, the number of attempts and the sleeps stay as they are, and settledView still returns the last picture when it runs out.

The wording of the record for G needs care. A disc of a quarter of the window is the condition of the loop and does not prove that the flight is over, as the 155-row example shows. The description therefore names exactly that condition, "a disc a quarter of the window tall", so that "which came" is not read as an arrival. I mark it from the same comparison that the loop uses, turned round to greater than or equal.

The aiming check has a different weakness. When the centre pixel is too dark, the message says that Saturn is not in the middle. GoogleTest adds the brightness, but nothing tells whether the planet is slightly to one side or absent. A helper, describeNearestLit, can scan the picture and name the lit pixel closest to the centre. If Saturn's nearest edge is at column 430 in the centre row and nothing lit is closer, the message gives 430, 300. If the whole picture is dark, it says so.

That helper is a hint and no more, since a star or a part of the interface can also be the nearest lit pixel. Its comment should say this, so that nobody builds a check on it. The scan covers the whole picture, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The saved pictures are the best evidence, and saveArtefact already returns the path it writes to. The aiming, zoom and G cases ignore that value. I keep it and append it to the messages there. This means that the picture is still saved before the checks run, under the same name as today. The mean brightness check on the closest view has no message at all at present, so it gets the same text as its neighbours.

Finally, the program's own log appears only when SetUp fails. A crash or a logged error halfway through a test goes unmentioned, although it would explain every later picture. TearDown is the right place for this, because it runs after any failed check and before the program object is destroyed. It asks running first, since endStatus is only meaningful once running or a wait has seen the program end.

TearDown also runs after a fatal failure in SetUp, where the log has already been printed with the assertion. A started flag, set only after that assertion passes, avoids printing the log again. The output goes to std::cout and not through another failure, so the number of reported failures stays the same. When HasFailure is false, TearDown returns at once and a passing test prints nothing extra.

The existing tests should pass as before, because no limit and no input step changes. I do not plan a separate test for the message text, since the text is only there for people to read. What has to be checked in review is that describe stands before WaitRecord, which uses it, and that both records start before their first sleep. Otherwise the first time in the list would leave out the initial wait.

@@ -1,8 +1,10 @@
 #include "tests/support/programUnderTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -67,34 +69,119 @@
     return disc;
 }
 
+std::string describe(const Disc& disc)
+{
+    return "disc rows " + std::to_string(disc.top) + " to " + std::to_string(disc.bottom) +
+           ", " + std::to_string(disc.height()) + " tall around row " +
+           std::to_string(disc.middle());
+}
+
+//! What a wait for the view saw: the disc at the centre of each picture taken, with its time,
+//! and whether the awaited view came. It is for the messages of the checks after the wait.
+class WaitRecord
+{
+public:
+    explicit WaitRecord(const std::string& awaitedView) : awaited(awaitedView) {}
+
+    //! Notes the disc in a picture just taken.
+    void look(const Capture& capture)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        looks += "\n  " + std::to_string(elapsed.count()) + " ms: " +
+                 describe(discAtCentre(capture));
+    }
+
+    //! The awaited view was seen; unless this is called, the wait counts as run out.
+    void markCame() { came = true; }
+
+    std::string text() const
+    {
+        return "\nwaited for " + awaited + (came ? ", which came:" : ", which did not come:") +
+               looks;
+    }
+
+private:
+    const std::string awaited;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::string looks;
+    bool came = false;
+};
+
+//! Where the lit pixel nearest to the window's centre is, for the message when the centre is
+//! dark. Only a hint: a star or a part of the interface may be nearer than the planet.
+std::string describeNearestLit(const Capture& capture)
+{
+    int nearestX = -1, nearestY = -1;
+    int nearestSquare = 0;
+    for (int y = 0; y < capture.height; ++y)
+    {
+        for (int x = 0; x < capture.width; ++x)
+        {
+            if (brightness(capture.pixel(x, y)) <= LIT)
+                continue;
+            const int dx = x - CENTRE_X, dy = y - CENTRE_Y;
+            const int square = dx * dx + dy * dy;
+            if (nearestX < 0 || square < nearestSquare)
+            {
+                nearestX = x;
+                nearestY = y;
+                nearestSquare = square;
+            }
+        }
+    }
+    if (nearestX < 0)
+        return "no pixel of the picture is lit";
+    return "the nearest lit pixel is at " + std::to_string(nearestX) + ", " +
+           std::to_string(nearestY);
+}
+
 //! The window once the disc at its centre has stood still between two captures a fifth of a
 //! second apart, after at least the given wait: a zoom eases in over several frames, and a
-//! loaded machine draws fewer of them.
-Capture settledView(ProgramUnderTest& program, double atLeast)
+//! loaded machine draws fewer of them. When the disc never stands still, the last capture is
+//! returned all the same, and the record says so.
+Capture settledView(ProgramUnderTest& program, double atLeast, WaitRecord& record)
 {
     sleepSeconds(atLeast);
     Capture before = program.capture();
+    record.look(before);
     for (int wait = 0; wait < 15; ++wait)
     {
         sleepSeconds(0.2);
         Capture after = program.capture();
+        record.look(after);
         const Disc was = discAtCentre(before), is = discAtCentre(after);
         if (was.top == is.top && was.bottom == is.bottom)
+        {
+            record.markCame();
             return after;
+        }
         before = std::move(after);
     }
     return before;
 }
 
-std::string describe(const Disc& disc)
-{
-    return "disc rows " + std::to_string(disc.top) + " to " + std::to_string(disc.bottom);
-}
-
 class GoToEndToEnd : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(startAndSettle(program)) << program.logText(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(startAndSettle(program)) << program.logText();
+        started = true;
+    }
+
+    //! After a failed check, tells whether the program still runs and what it has logged. A
+    //! failed start has told the log already.
+    void TearDown() override
+    {
+        if (!started || !HasFailure())
+            return;
+        if (program.running())
+            std::cout << "The program is still running.";
+        else
+            std::cout << "The program has ended with status " << program.endStatus() << ".";
+        std::cout << " Its log:\n" << program.logText() << std::endl;
+    }
 
     //! Aims the camera at Saturn with the Camera window, so that it stands in the middle.
     void aimAtSaturn()
@@ -114,16 +201,18 @@
     }
 
     ProgramUnderTest program;
+    bool started = false; //!< the start-up has succeeded
 };
 
 TEST_F(GoToEndToEnd, RightClickFliesToSaturnWhichStaysCentredWhileTurnedAndZoomed)
 {
     aimAtSaturn();
     const Capture aimed = program.capture();
-    aimed.saveArtefact("goto_aimed_at_saturn");
+    const std::string aimedPicture = "\npicture: " + aimed.saveArtefact("goto_aimed_at_saturn");
     const Disc far = discAtCentre(aimed);
-    ASSERT_GT(brightness(aimed.pixel(CENTRE_X, CENTRE_Y)), LIT) << "Saturn is not in the middle";
-    ASSERT_LT(far.height(), 20) << describe(far);
+    ASSERT_GT(brightness(aimed.pixel(CENTRE_X, CENTRE_Y)), LIT)
+        << "Saturn is not in the middle; " << describeNearestLit(aimed) << aimedPicture;
+    ASSERT_LT(far.height(), 20) << describe(far) << aimedPicture;
 
     // The flight takes one real second at the starting time speed of a minute per second.
     program.click(CENTRE_X, CENTRE_Y, 3);
@@ -160,22 +249,26 @@
     // outside (from inside, the sphere's faces turn away and only sky would show).
     program.spinWheel(CENTRE_X, CENTRE_Y, 25, 60);
     program.moveMouse(ASIDE_X, ASIDE_Y);
-    const Capture closest = settledView(program, 1.0);
-    closest.saveArtefact("goto_closest_to_saturn");
+    WaitRecord zoomIn("a still disc after zooming in");
+    const Capture closest = settledView(program, 1.0, zoomIn);
+    const std::string closestStory =
+        zoomIn.text() + "\npicture: " + closest.saveArtefact("goto_closest_to_saturn");
     const Disc filled = discAtCentre(closest);
-    EXPECT_LE(filled.top, 60) << describe(filled);
-    EXPECT_GE(filled.bottom, closest.height - 60) << describe(filled);
-    EXPECT_GT(closest.meanBrightness(300, 200, 500, 400), LIT);
+    EXPECT_LE(filled.top, 60) << describe(filled) << closestStory;
+    EXPECT_GE(filled.bottom, closest.height - 60) << describe(filled) << closestStory;
+    EXPECT_GT(closest.meanBrightness(300, 200, 500, 400), LIT) << describe(filled) << closestStory;
 
     // And out as far as it goes: fifty radii, where the disc is about 16 pixels tall.
     program.spinWheel(CENTRE_X, CENTRE_Y, -50, 60);
     program.moveMouse(ASIDE_X, ASIDE_Y);
-    const Capture farthest = settledView(program, 1.0);
-    farthest.saveArtefact("goto_farthest_from_saturn");
+    WaitRecord zoomOut("a still disc after zooming out");
+    const Capture farthest = settledView(program, 1.0, zoomOut);
+    const std::string farthestStory =
+        zoomOut.text() + "\npicture: " + farthest.saveArtefact("goto_farthest_from_saturn");
     const Disc small = discAtCentre(farthest);
-    EXPECT_GE(small.height(), 10) << describe(small);
-    EXPECT_LE(small.height(), 26) << describe(small);
-    EXPECT_NEAR(small.middle(), CENTRE_Y, 4) << describe(small);
+    EXPECT_GE(small.height(), 10) << describe(small) << farthestStory;
+    EXPECT_LE(small.height(), 26) << describe(small) << farthestStory;
+    EXPECT_NEAR(small.middle(), CENTRE_Y, 4) << describe(small) << farthestStory;
 }
 
 TEST_F(GoToEndToEnd, GGoesThereAndSpaceWithWFliesOnFromWhereTheOrbitLeftTheCamera)
@@ -184,20 +277,26 @@
     program.moveMouse(CENTRE_X, CENTRE_Y);
     sleepSeconds(0.5);
     program.key("g");
+    WaitRecord flight("a disc a quarter of the window tall");
     program.moveMouse(ASIDE_X, ASIDE_Y);
     // The flight takes a second; on a loaded machine the key may wait a slow frame or two
     // before it is read, so the arrival is awaited (a few seconds at most) rather than timed.
     sleepSeconds(1.4);
     Capture arrived = program.capture();
+    flight.look(arrived);
     for (int wait = 0; wait < 10 && discAtCentre(arrived).height() < arrived.height / 4; ++wait)
     {
         sleepSeconds(0.5);
         arrived = program.capture();
-    }
-    arrived.saveArtefact("goto_g_arrived");
+        flight.look(arrived);
+    }
     const Disc orbiting = discAtCentre(arrived);
+    if (orbiting.height() >= arrived.height / 4)
+        flight.markCame();
+    const std::string arrivedStory =
+        flight.text() + "\npicture: " + arrived.saveArtefact("goto_g_arrived");
     EXPECT_NEAR(orbiting.height(), arrived.height / 3.0, arrived.height * 0.05)
-        << describe(orbiting);
+        << describe(orbiting) << arrivedStory;
 
     // Mouse look takes the camera over where it stands, looking the same way.
     program.key("space");
